The picture-opening benchmark gives one time per opening, so it doesn't show whether that time goes into the reader or into showing the picture. The comparison with Qt is hard to read for the JPEG, because our reader decodes it only when it is first drawn.

Each opening should also report how long loading and first showing took. The JPEG should additionally be timed when repainted after it is open, with both readers. Existing benchmark names and what they time should stay. If Qt can't read a file, that benchmark should stop at once.

The benchmark opens a picture into `Image1` with the program's readers and with Qt's. In both `Ours` and `Qts` the timed loop covers three things: getting a picture object, handing it to `SetPicture`, and forcing a paint with `repaint()`. The only result is the total of the three. That total is the right headline, since it is what a user waits for, but it doesn't show which part to work on when the two readers differ.

For the JPEG, the total hides something specific. The program's JPEG reader takes only the header when it loads the file, and decodes the image data when the picture is first drawn. Qt's `reader.read()` returns a fully decoded `QImage` before `SetPicture` is called. So the same decoding work falls before `SetPicture` on one side and inside `repaint()` on the other, and nothing in the present output says so.

I want each opening to report two stages beside its total. The first runs until the reader has handed over a `Picture`, and the second covers `SetPicture` and the first `repaint()`. Google Benchmark has user counters for this purpose. I sum each stage over the loop and publish it as a `Counter` with `kAvgIterations`, so the library divides by the iteration count. The values are in milliseconds, because the benchmarks are registered with `kMillisecond` and the columns can then be compared directly.

The alternative would be separate load and paint benchmarks, with `PauseTiming` and `ResumeTiming` around the part that doesn't count. I don't like that here. The stages would come from different runs and need not add up to the total, and pausing has a cost of its own in every iteration. Reading `steady_clock` three times per opening is negligible beside decoding a picture of this size, and the two stages then come from the very iterations that make up the total.

The stages alone still leave a question about the JPEG. With the program's reader, the first paint mixes decoding with drawing, and the counter can't separate them. Painting the same picture again once it is open gives the missing figure. The picture should have nothing left to decode by then, so the time is that of drawing. I therefore add a benchmark that loads, shows and paints once before the loop, and then times `repaint()` alone. It runs for both readers, so the late-decoding picture is compared with a plain `BitmapPicture`.

I keep the repaint benchmarks to the JPEG. The PNG isn't described as decoded late, so its first paint should already be close to plain drawing and a second figure would add little. The difference between first paint and repaint isn't purely decoding either: the first-paint stage includes `SetPicture`, and `TImage` holds a single picture, so the previous one is probably freed there. I leave that cost in the second stage, because removing it would mean the stages no longer cover the whole iteration. A comment should say so.

To avoid writing the loops twice, I turn `Ours` and `Qts` into loaders with one signature, and write `Open` and `Repaint` once, each taking a loader. A plain function pointer is enough, since neither loader needs to carry state. The loops then can't drift apart between the two sides, which matters for a comparison. Each loader takes `benchmark::State&`, because Qt's has to be able to report a failure, and the program's simply ignores it.

One small thing moves into the timed region. Today `Ours` builds the encoded file name before the loop, and as a loader it does so on every call. That is a conversion of one short path per opening, against reading and decoding a whole picture. Qt's reader is also given a `QString` inside the loop and has to turn it into a file name itself, so the two sides become slightly more alike.

The failure path in `Qts` needs attention as well. It calls `SkipWithError` when the image is null, but that call doesn't leave a range-based loop by itself. The code goes on to wrap the null image in a `BitmapPicture`, shows it, and runs the remaining iterations. With stage sums in the loop, that would also collect times for a picture that doesn't exist. So the loader returns null after `SkipWithError`, `Open` breaks on null, and `Repaint` returns before its loop. The message stays "Qt could not read the file". The program's loader reports failure by throwing, and that stays as it is.

Take some supposed figures. If the program's reader needs 1 ms to load the JPEG and 60 ms to show it, the present output is a single 61 ms. With the stages it is still about 61 ms, with `load_ms` at 1 and `first_paint_ms` at 60. If the repaint benchmark then gives 2 ms, nearly all of the 60 is work done once, at the first drawing. Now take a file Qt can't read in a run of 10 iterations. Today the loop tries it 10 times and shows a null image each time. Afterwards it reads the file once, skips with the same message and stops.

A few details around this must stay true. The comment on `TheFiles` explains that the pictures are made while the argument of `Ours` or `Qts` is evaluated. That argument now belongs to `Open` and `Repaint`, and it is still evaluated before any timed loop, so only the names in the comment change. The four existing benchmarks keep their names and their unit, so a filter or a saved comparison that selects them still works. The opening comment should explain the two counters and why the JPEG is painted again.

There is no unit test to write for a benchmark, but a run can check a few things. The two counters should add up to roughly the reported real time of each opening, apart from the loop's own overhead. For the JPEG, Qt's `load_ms` should hold the decoding, while on the program's side it should show up in `first_paint_ms`. I would also check that the repaint benchmark of the program's JPEG comes out close to Qt's. If it doesn't, the picture is probably doing more than drawing on later paints, and that would be worth knowing too.

@@ -1,6 +1,9 @@
 // Opening a picture into Image1 (read, decode, first paint) with the program's
 // readers beside Qt's own readers for the same files: a 4000 x 3000 JPEG and a
 // 1920 x 1080 PNG, made at start-up from the same synthetic photograph.
+// Beside its whole time each opening reports its two stages: load_ms, until the reader has handed
+// over a picture, and first_paint_ms, for showing it. The program's JPEG reader leaves the decoding
+// to the first paint, so the JPEG is also timed while it is painted again, which is drawing alone.
 #include "TfrmMain.h"
 #include "application.h"
 #include "picture_readers.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,7 +59,7 @@
   }
 };
 
-// Both pictures are made on the first call, which happens while the argument of Ours or Qts is
+// Both pictures are made on the first call, which happens while the argument of Open or Repaint is
 // evaluated, so before the timed loop.
 Files& TheFiles() {
   static Files files;
@@ -74,44 +78,86 @@
   return *window;
 }
 
-void Ours(benchmark::State& state, const QString& path) {
-  TfrmMain& window = Window();
-  const std::string name = QFile::encodeName(path).toStdString();
-  for (auto _ : state) {
-    window.Image1->SetPicture(LoadPictureFromFile(name));
-    // repaint() paints before it returns, so the paint is timed; update() would only queue it.
-    window.Image1->repaint();
-  }
+// Reads the file into a picture for Image1; null after it has skipped the benchmark with an error.
+using Loader = std::unique_ptr<Picture> (*)(benchmark::State& state, const QString& path);
+
+std::unique_ptr<Picture> Ours(benchmark::State&, const QString& path) {
+  return LoadPictureFromFile(QFile::encodeName(path).toStdString());
 }
 
-void Qts(benchmark::State& state, const QString& path) {
-  TfrmMain& window = Window();
+std::unique_ptr<Picture> Qts(benchmark::State& state, const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    state.SkipWithError("Qt could not read the file");
+    return nullptr;
+  }
+  return std::make_unique<BitmapPicture>(std::move(image));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A stage's summed time as the average of one opening, in the unit of the benchmarks themselves.
+benchmark::Counter PerOpening(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The whole opening is timed, and its two stages are reported beside it. Letting go of the picture
+// shown before counts with the first paint, so that the stages together cover the iteration.
+void Open(benchmark::State& state, Loader load, const QString& path) {
+  TImage* const shown = Window().Image1;
+  Clock::duration loading{}, painting{};
   for (auto _ : state) {
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) state.SkipWithError("Qt could not read the file");
-    window.Image1->SetPicture(std::make_unique<BitmapPicture>(std::move(image)));
-    window.Image1->repaint();
+    const auto start = Clock::now();
+    std::unique_ptr<Picture> picture = load(state, path);
+    if (!picture) break;
+    const auto loaded = Clock::now();
+    shown->SetPicture(std::move(picture));
+    // repaint() paints before it returns, so the paint is timed; update() would only queue it.
+    shown->repaint();
+    painting += Clock::now() - loaded;
+    loading += loaded - start;
   }
+  state.counters["load_ms"] = PerOpening(loading);
+  state.counters["first_paint_ms"] = PerOpening(painting);
+}
+
+// Paints a picture that is already open; its first paint, with any late decoding, is not timed.
+void Repaint(benchmark::State& state, Loader load, const QString& path) {
+  TImage* const shown = Window().Image1;
+  std::unique_ptr<Picture> picture = load(state, path);
+  if (!picture) return;
+  shown->SetPicture(std::move(picture));
+  shown->repaint();
+  for (auto _ : state) shown->repaint();
 }
 
 void BM_OpenJpeg4000x3000_Ours(benchmark::State& state) {
-  Ours(state, TheFiles().jpeg);
+  Open(state, Ours, TheFiles().jpeg);
 }
 void BM_OpenJpeg4000x3000_QtReader(benchmark::State& state) {
-  Qts(state, TheFiles().jpeg);
+  Open(state, Qts, TheFiles().jpeg);
 }
 void BM_OpenPng1920x1080_Ours(benchmark::State& state) {
-  Ours(state, TheFiles().png);
+  Open(state, Ours, TheFiles().png);
 }
 void BM_OpenPng1920x1080_QtReader(benchmark::State& state) {
-  Qts(state, TheFiles().png);
+  Open(state, Qts, TheFiles().png);
+}
+void BM_RepaintJpeg4000x3000_Ours(benchmark::State& state) {
+  Repaint(state, Ours, TheFiles().jpeg);
+}
+void BM_RepaintJpeg4000x3000_QtReader(benchmark::State& state) {
+  Repaint(state, Qts, TheFiles().jpeg);
 }
 
 BENCHMARK(BM_OpenJpeg4000x3000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpeg4000x3000_QtReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPng1920x1080_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPng1920x1080_QtReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintJpeg4000x3000_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintJpeg4000x3000_QtReader)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
